CopyFrom on a plane texture surface accepts just the regular Vulkan surface as its source. If the source is another imported plane texture, it answers "Invalid source surface", even when both surfaces belong to the same context and agree in format and extent. Repeating a frame from one shared plane into another therefore needs a detour through an intermediate surface.

Please let CopyFrom take another plane texture of the same context as its source, with the copy synchronised against the owners of both textures. Regular sources must keep working, and unsuitable sources must still be refused with the same message.

CopyFrom casts its source to VulkanSurfaceResource and treats a failed cast as an unusable source. VulkanD3DSurfaceResource derives directly from SurfaceResource, so a surface of this very class never passes that cast. `sourceImage` then becomes VK_NULL_HANDLE, and the first condition of the check rejects the call. The refusal follows from the source's C++ type, although the source holds an ordinary VkImage on the same device.

Take two R8 plane textures of 1920x1080 in one context and a call with width 1920 and height 1080. At present the cast gives null, the call logs "Invalid source surface" and returns false. With the new lines the source supplies its image, its format VK_FORMAT_R8_UNORM and its extent of 1920x1080. Every comparison passes, the copy is recorded and the call returns true. If the source is instead a 960x540 RG8 plane and the call asks for 960x540, the sizes fit but VK_FORMAT_R8G8_UNORM differs from VK_FORMAT_R8_UNORM, so the result is false both before and after.

Accepting the type is not enough, because the image also has to be created for reading by a transfer. The usage passed to CreateExternalImage names transfer destination, sampled and colour attachment, but not transfer source. Vulkan requires VK_IMAGE_USAGE_TRANSFER_SRC_BIT on the source image of vkCmdCopyImage, so recording the copy without that flag would be invalid usage. I add the flag for every plane image, since Init has no way of knowing whether its surface will later be read. The combined flags move into a named constant, where a comment can explain why both transfer directions are present.

A wider usage could in principle raise a driver's memory requirements, and an import whose requirements exceed the exporter's allocation is probably refused later in Init. I consider that unlikely here. The regular Vulkan surfaces of this program document a usage of transfer source and destination, sampled and colour attachment for their exported memory, so the new set equals one already in use. It should still be checked on the real drivers that existing plane textures import as before.

The second requirement is synchronisation. Another process can write the source texture, so its keyed mutex must be held while the copy reads it, just as the destination's mutex is held while the copy writes. CopyFrom therefore queues both mutexes when the source is a plane texture. For a regular surface there is no such mutex, and only the destination's is queued, as today. The context's next Flush takes queued mutexes with key 0 and gives them back once the work has completed, with a bounded wait, so a second mutex needs no new mechanism.

Holding two mutexes does raise the question of ordering. Two contexts that copy between the same pair of textures in opposite directions could each hold one mutex and wait for the other. Because the wait is bounded, this ends in a failed Flush and dropped work, not in a hang. CopyFrom cannot impose an order that other processes would also follow, so I leave the order to the caller.

Not every plane texture is a usable source. Its image lives on the VkDevice of one context, and using it in a command buffer of another device would be invalid, so I compare the two `context_` pointers. The surface itself is excluded too: both regions start at the origin, so such a copy would overlap itself completely, which Vulkan forbids. It would also need one image in two layouts at once. Both cases leave the collected image null and reach the existing error. A plane surface whose image is null, such as one that was never initialised, is refused in the same way.

I considered making a separate branch with its own size and format check and its own vkCmdCopyImage call. That would duplicate the comparisons, and the two versions could drift apart. Instead a small struct collects what a copy needs from either class, and one check and one recording serve both. Passing the image through GetNativeHandle would be shorter, but for a regular surface that call depends on the calling thread's current context, whereas GetVkImage asks for the image in `context_` explicitly. I keep that lookup.

The layout rule does not change. CopyFrom records no transition, so the caller has to bring a plane source into VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL first, exactly as for a regular source. Adding a transition for plane sources alone would make the two kinds behave differently, and the old layout would have to be guessed.

A test should fill one R8 plane texture, copy it into a second one in the same context, flush, and compare the texels. It should also confirm that both keyed mutexes are needed, by holding the source's mutex elsewhere and expecting Flush to fail. Refusals worth pinning down are the surface as its own source, a plane texture of another context, a differing format, and an extent larger than the source. A copy from a regular surface should keep its present result.

@@ -3,7 +3,8 @@
  * image. A token leads to a small record, whose own tokens lead to the keyed mutex and to the
  * image memory; the surface checks these against the requested size and format before it creates
  * and binds an image. The adapter owns such a surface, moves its image to a first layout and hands
- * the keyed mutex to the context when access ends. Init must succeed before the image is used, and
+ * the keyed mutex to the context when access ends. A copy can fill the image from a regular Vulkan
+ * surface or from another plane of the same context. Init must succeed before the image is used, and
  * Release waits for submitted work before it destroys anything.
  */
 #include "graphicsdriverinterface/vulkan/VulkanD3DSurfaceResource.h"
@@ -28,6 +29,22 @@
 // Vulkan can't be asked for the properties of an opaque descriptor, so Init takes the allocation
 // size from the record and looks up the memory type itself.
 constexpr VkExternalMemoryHandleTypeFlagBits kMemoryHandleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
+
+// A plane's image is rendered into or sampled, and it can be either end of a copy: CopyFrom writes
+// its own image and may read the image of another plane.
+constexpr VkImageUsageFlags kPlaneImageUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                               VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+
+// What a copy needs to know about its source, whichever class the source is of. A null image means
+// that the source can't be used.
+struct CopySource {
+    VkImage image = VK_NULL_HANDLE;
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Set only for a plane texture, which another process may be writing.
+    std::shared_ptr<qv::ipc::SharedKeyedMutex> keyedMutex;
+};
 
 // Gives %x the unsigned argument it expects. Error codes are negative, so VK_ERROR_DEVICE_LOST
 // (-4) is logged as fffffffc.
@@ -115,8 +132,7 @@
 
     const VkDevice device = context_->GetVkDevice();
     image_ = VulkanUtils::CreateExternalImage(
-        device, vkFormat_, width, height, 1,
-        VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+        device, vkFormat_, width, height, 1, kPlaneImageUsage);
     if (image_ == VK_NULL_HANDLE) {
         return false;
     }
@@ -192,18 +208,32 @@
 }
 
 // Records the copy into the context's current command buffer, so true means recorded, not
-// finished. The copy covers mip level 0 and layer 0 and starts at the origin of both images.
+// finished. The copy covers mip level 0 and layer 0 and starts at the origin of both images. The
+// source is a regular Vulkan surface or another plane texture of the same context.
 bool VulkanD3DSurfaceResource::CopyFrom(std::shared_ptr<SurfaceResource> source, uint32_t /*sourceX*/,
                                         uint32_t /*sourceY*/, uint32_t /*sourceLayer*/, uint32_t /*destinationX*/,
                                         uint32_t /*destinationY*/, uint32_t /*destinationLayer*/, uint32_t width,
                                         uint32_t height, uint32_t /*layerCount*/) {
-    auto vulkanSource = std::dynamic_pointer_cast<VulkanSurfaceResource>(source);
-    const VkImage sourceImage = vulkanSource ? vulkanSource->GetVkImage(context_) : VK_NULL_HANDLE;
-    // The null test comes first because a source of another type leaves vulkanSource null, and the
-    // later conditions read through it. The formats must be equal, so an R8 source can't fill an
-    // RG8 plane.
-    if (sourceImage == VK_NULL_HANDLE || width > width_ || height > height_ || width > vulkanSource->GetWidth() ||
-        height > vulkanSource->GetHeight() || vulkanSource->GetVkFormat() != vkFormat_) {
+    CopySource from;
+    if (auto vulkanSource = std::dynamic_pointer_cast<VulkanSurfaceResource>(source)) {
+        from.image = vulkanSource->GetVkImage(context_);
+        from.format = vulkanSource->GetVkFormat();
+        from.width = vulkanSource->GetWidth();
+        from.height = vulkanSource->GetHeight();
+    } else if (auto planeSource = std::dynamic_pointer_cast<VulkanD3DSurfaceResource>(source);
+               planeSource && planeSource.get() != this && planeSource->context_ == context_) {
+        // A plane's image exists on its own context's device only, and a copy of an image onto
+        // itself would overlap.
+        from.image = planeSource->image_;
+        from.format = planeSource->vkFormat_;
+        from.width = planeSource->width_;
+        from.height = planeSource->height_;
+        from.keyedMutex = planeSource->keyedMutex_;
+    }
+    // Every source that neither branch accepts leaves the image null. The formats must be equal, so
+    // an R8 source can't fill an RG8 plane.
+    if (from.image == VK_NULL_HANDLE || width > width_ || height > height_ || width > from.width ||
+        height > from.height || from.format != vkFormat_) {
         QV_LOG_ERROR("Invalid source surface");
         return false;
     }
@@ -213,11 +243,15 @@
     region.extent = {width, height, 1};
     // No layout change is recorded here: both images must already be in the layouts named in this
     // call when the copy runs.
-    vkCmdCopyImage(context_->GetCurrentCommandBuffer(), sourceImage, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image_,
+    vkCmdCopyImage(context_->GetCurrentCommandBuffer(), from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image_,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     // Hands the context the mutex that guards the shared image this copy writes; a rejected source
     // returns before this point.
     context_->AddKeyedMutex(keyedMutex_);
+    // A plane source is shared as well, so its owner must be kept out while the copy reads it.
+    if (from.keyedMutex) {
+        context_->AddKeyedMutex(from.keyedMutex);
+    }
     return true;
 }
 
